A relay answers 404 to a request whose target is a full `http://` or `https://` URI, even when the path in it is one that the relay serves. HTTP/1.1 requires servers to accept that form. The relay also looks only at the first Upgrade header, so a client or proxy that spreads its protocol list over several Upgrade lines gets a 400 although `vorel-relay/1` is offered. Both kinds of request should reach the same destination as their ordinary spelling. The parsed target should stay as it was sent, and a URI without a host should still be not found.

`route` decides everything from three inputs: the method, the path it takes out of `request.target`, and the Upgrade header. The last two are read more narrowly than HTTP/1.1 allows. The path is the target with the query removed, and nothing else is removed. The Upgrade value comes from `request.header("upgrade")`, which returns at the first header whose name matches. A valid request that is spelled in a less common way therefore ends up at the wrong `Route`.

The first gap is the absolute form of the target. A client that believes it is talking to a proxy writes the whole URI into the request line, and HTTP/1.1 requires an origin server to accept that. Take the target `http://host:80/metrics?x=1` with the method GET. Today `path.find('?')` cuts the query, which leaves `http://host:80/metrics`. That string equals neither `kUpgradePath`, `kProbePath` nor `/metrics`, so the result is `Route::kNotFound`.

The second gap concerns lists. Upgrade holds a comma-separated list, and HTTP lets a sender spread such a list over several lines with the same name. With `Upgrade: websocket` followed by `Upgrade: vorel-relay/1`, `header` gives `websocket`, `has_token` does not find `kUpgradeProtocol` in it, and the route is `kUpgradeMissing`. If the same two lines arrive in the opposite order, the route is `kUpgrade`. The order of the lines should not decide whether the protocol counts as offered.

The server turns these routes into answers that mislead the client in both cases. It tells the first one that nothing was found, and it tells the second one that it expected an Upgrade header which the client did send. Somebody who debugs a connection through an intermediary would probably start looking in the wrong place.

For the target, I could rewrite it in `parse_request_head`, so that `request.target` always starts with a slash. I decide against that, because the field is public and other code may want what the client really sent, for example in a message. The assignment to `request.target` stays as it is, and only `route` interprets the value. A short comment at the assignment should say so, since the field can hold either form.

The interpretation goes into a helper, `target_path`. It asks `scheme_length` how many characters of `http://` or `https://` stand at the front, and an ordinary target gives 0. In that case the helper only cuts the query, exactly as `route` does now, so `/metrics?x=1` still becomes `/metrics`. A URI inside the query of an ordinary target does no harm either, because the scheme is looked for only at the very front.

For the example above, the scheme length is 7 and the remainder is `host:80/metrics?x=1`. The first slash or question mark is at index 7, so removing that many characters leaves `/metrics?x=1`. Cutting the query gives `/metrics`, and `route` returns `Route::kMetrics`. The same steps make the upgrade path and the probe path work in absolute form, for whichever methods they accept today.

The end of the host needs some care. Searching for a slash alone would go wrong on `http://host?next=/metrics`, where the only slash after the scheme belongs to the query. That search would yield `/metrics` for a request that names no path. Searching for a slash or a question mark stops at index 4 of `host?next=/metrics`, and the later cut leaves an empty path. No route has an empty path, so the request remains `kNotFound`.

Two malformed or bare URIs need a decision as well. `http:///metrics` has no host, which makes it an invalid HTTP URI, so I return an empty path rather than treating it as `/metrics`. `http://host` has neither a path nor a query, and it also gives an empty path. Both are not found today and stay so. Strictly speaking, a missing path means `/`, but `route` has no destination for `/`, so a special case would change nothing.

Schemes are case-insensitive in URIs, so `HTTP://host/metrics` should be recognised too. The file already has `lower`, and comparing the lowered front of the target with a lower-case prefix is enough. If the target is shorter than the prefix, `substr` simply returns a shorter string, which cannot compare equal. Paths and methods keep their exact comparison, because HTTP treats both as case-sensitive.

I do not compare the host with anything. `route` does not consult the Host header for ordinary targets, and nothing in `HttpRequest` says by which names the relay is reachable. Checking the host only for absolute targets would make the two spellings behave differently again, which is the very thing I want to remove.

For the Upgrade list, changing `header` to join all values is tempting but wrong. It returns a `std::string_view` into a stored value, so a joined string would have no owner, and its declared contract is the value of the first header of that name. I leave its behaviour alone and add `any_header_has_token`, which visits every header with the wanted name and passes each value to the existing `has_token`. Checking the lines one at a time gives the same answer as checking the joined list, because the comma that would join them always separates tokens.

The callers notice only different `Route` values for these requests. One consequence deserves mention: an absolute GET for `/vorel-relay` without the right Upgrade token now gives `kUpgradeMissing` instead of `kNotFound`, so the client gets the 400 that an ordinary request gets. The comments need to follow. The one at the top of the file mentions only the comparison in `header` as relying on lowered names, and the new helper relies on them too. The one above `route` names only the query as being cut.

Tests should pin down the probe, metrics and upgrade paths in absolute form, with a port, with a query and with an upper-case scheme. They should also cover `http://host?next=/metrics`, `http:///metrics` and `http://host` as `kNotFound`. For Upgrade, both orders of the two lines should give `kUpgrade`, while two lines that name only other protocols should still give `kUpgradeMissing`. A check that `request.target` keeps the full URI after parsing would protect the decision to leave that field alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw head of an HTTP/1.x request into a route and builds responses as strings.
  * find_head_end tells how much of the buffer is the head, parse_request_head splits that part into
- * method, target and headers, and route picks the destination from them. Header names are lowered
- * at parsing, which the exact comparison in header relies on.
+ * method, target and headers, and route picks the destination from them. A target counts by the
+ * path it names, whether it is sent as "/metrics" or as "http://host/metrics", and an Upgrade list
+ * counts as a whole, even when it is spread over several header lines. Header names are lowered at
+ * parsing, which the exact comparisons in header and any_header_has_token rely on.
  */
 #include "relay/http_head.h"
 
@@ -30,6 +32,13 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// True when `text` begins with `lower_prefix`, in any case; the prefix itself must already be in
+// lower case.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+  // A text shorter than the prefix gives a shorter string here, which cannot compare equal.
+  return lower(text.substr(0, lower_prefix.size())) == lower_prefix;
 }
 
 // True when the comma-separated `list` holds `token`, in any case.
@@ -46,6 +55,45 @@
   return false;
 }
 
+// True when any header line named `lower_name` holds `token` in its comma-separated list. HTTP lets
+// a sender spread one list over several lines, so "Upgrade: websocket" followed by
+// "Upgrade: vorel-relay/1" means the same as "Upgrade: websocket, vorel-relay/1".
+bool any_header_has_token(const HttpRequest& request, std::string_view lower_name,
+                          std::string_view token) {
+  for (const auto& [name, value] : request.headers) {
+    if (name == lower_name && has_token(value, token)) return true;
+  }
+  return false;
+}
+
+// What a target in absolute form starts with; in lower case for starts_with_any_case.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// The length of the scheme at the front of `target`, with its "://", or 0 when there is none, as
+// in the usual "/metrics".
+size_t scheme_length(std::string_view target) {
+  for (const std::string_view scheme : kTargetSchemes) {
+    if (starts_with_any_case(target, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The path that a request target names, without the query: "/metrics?x=1" and
+// "http://host:80/metrics?x=1" both give "/metrics". Empty when an absolute target has no host or
+// no path, which matches no route.
+std::string_view target_path(std::string_view target) {
+  const size_t scheme = scheme_length(target);
+  if (scheme != 0) {
+    target.remove_prefix(scheme);
+    // The question mark ends the host as well as the slash does: in "http://host?next=/metrics"
+    // the slash belongs to the query.
+    const size_t host_end = target.find_first_of("/?");
+    if (host_end == 0 || host_end == std::string_view::npos) return {};
+    target.remove_prefix(host_end);
+  }
+  return target.substr(0, target.find('?'));
+}
+
 std::string_view status_text(int status) {
   switch (status) {
     case 400: return "Bad Request";
@@ -61,7 +109,8 @@
 }  // namespace
 
 // Gives the first match when a name occurs more than once; lower_name must already be in lower
-// case.
+// case. A header that holds a list may go on in later lines of the same name, which
+// any_header_has_token takes into account and this does not.
 std::optional<std::string_view> HttpRequest::header(std::string_view lower_name) const {
   for (const auto& [name, value] : headers) {
     if (name == lower_name) return std::string_view(value);
@@ -90,6 +139,8 @@
     return fail(Error::protocol("HTTP: malformed request line"));
   }
   request.method = std::string(request_line.substr(0, first));
+  // The target is kept as it was sent, be it a path or a whole URI; route reads the path out of
+  // either.
   request.target = std::string(trim(request_line.substr(first + 1, last - first - 1)));
   const std::string_view version = request_line.substr(last + 1);
   // Two spaces in a row, as in "GET  HTTP/1.1", pass the check above but leave the target empty,
@@ -115,16 +166,15 @@
   return request;
 }
 
-// The query is cut off before paths are compared, and methods match by exact case. A known path
-// with an unsupported method ends as kNotFound.
+// The query, and the scheme and host of an absolute target, are cut off before paths are compared.
+// The host is not checked, just as the Host header is not. Methods match by exact case, and a known
+// path with an unsupported method ends as kNotFound.
 Route route(const HttpRequest& request) {
-  std::string_view path = request.target;
-  path = path.substr(0, path.find('?'));
+  const std::string_view path = target_path(request.target);
   const bool get = request.method == "GET";
   if (get && path == kUpgradePath) {
-    auto upgrade = request.header("upgrade");
-    return upgrade && has_token(*upgrade, kUpgradeProtocol) ? Route::kUpgrade
-                                                            : Route::kUpgradeMissing;
+    return any_header_has_token(request, "upgrade", kUpgradeProtocol) ? Route::kUpgrade
+                                                                      : Route::kUpgradeMissing;
   }
   if ((get || request.method == "HEAD") && path == kProbePath) return Route::kProbe;
   if (get && path == "/metrics") return Route::kMetrics;
